The date format tests use only one-, two- and four-letter tokens, on a date with a single-digit day and month. Cover a single Y, runs of three or more letters, tokens without separators, and unpadded tokens on two-digit fields, so that regressions in these documented formats are caught.

TkvDateTime documents its format by run length: one or two Y give the last two year digits, three or more Y give the four-digit year, and two or more M or D give a padded field. The rows from Default to LowerCase exercise YYYY, YY, MM, DD, M and D, always on 2005-03-07. A formatter that accepted only exactly four Y, or that copied a lone Y as text, would still satisfy those rows. The date hides a second problem: with day 7 and month 3, a single D or M that printed only one digit would look correct.

The run-length cases fit the existing table, because they need only a format and an expected text. "D/M/Y" must give "7/3/05 08:09", and "DDD.MMM.YYYYY" must give "07.03.2005 08:09". "YYY-MM-DD" pins the smallest run that yields four digits, and "YYYYMMDD" shows that a change of letter is enough to end a token. At present no row asserts any of these results.

The two-digit fields need another date. I could add date columns to RenderCase, but that would widen the table for one case, so a single test is simpler. It stores 2000-12-31 23:59 and expects "31.12.00 23:59" from "D.M.Y". The year 2000 is useful here because its last two digits are both zero, so a formatter that dropped the zero padding of the short year would fail. The same test then sets "DDD/MMM/YYY" and expects "31/12/2000 23:59", which also pins that a new format applies to an entry that is already stored.

The expected texts follow from the token rules documented for TkvDateTime, and the class itself needs no change. I leave out runs that mix upper and lower case, such as "yY", because the rules do not say clearly whether they form one run. The comment above the table should state the run-length rule, so that the new rows explain themselves.

@@ -143,11 +143,17 @@
 // Two-letter tokens pad to two digits, and a single D or M does not pad. YY gives the last two
 // year digits, and lower case works like upper case. Text in single or double quotes is copied
 // literally, so "YYYY'Y'\"MD\"MM" gives 2005, Y, MD, 03. An unclosed quote copies the rest of the
-// format. An empty format leaves only the space and the time.
+// format. An empty format leaves only the space and the time. One Y works like YY, three or more Y
+// give the four-digit year, and three or more M or D work like MM or DD. Tokens need no separator
+// between them.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TkvNdDateTimesRender,
     testing::Values(RenderCase{"Default", nullptr, false, "2005-03-07 08:09"},
                     RenderCase{"DefaultWithSeconds", nullptr, true, "2005-03-07 08:09:05"},
+                    RenderCase{"SingleY", "D/M/Y", false, "7/3/05 08:09"},
+                    RenderCase{"ThreeY", "YYY-MM-DD", false, "2005-03-07 08:09"},
+                    RenderCase{"LongRuns", "DDD.MMM.YYYYY", false, "07.03.2005 08:09"},
+                    RenderCase{"NoSeparators", "YYYYMMDD", false, "20050307 08:09"},
                     RenderCase{"ShortYear", "DD/MM/YY", false, "07/03/05 08:09"},
                     RenderCase{"NoLeadingZeros", "D.M.YYYY", false, "7.3.2005 08:09"},
                     RenderCase{"LowerCase", "yyyy-m-d", false, "2005-3-7 08:09"},
@@ -171,6 +177,18 @@
     EXPECT_EQ(list.GetFormat(), QStringLiteral("YYYY-MM-DD"));
 }
 
+// A single D or M shows both digits of a two-digit day or month, and one Y gives 00 for 2000. A
+// new format applies to entries that are already stored.
+TEST(TkvNdDateTimesRender, SingleLettersKeepTwoDigitFields)
+{
+    TkvNdDateTimes list;
+    ASSERT_EQ(list.AddDateTime(QStringLiteral("d"), 2000, 12, 31, 23, 59, 0), 0);
+    list.SetFormat(QStringLiteral("D.M.Y"));
+    EXPECT_EQ(list.GetDateTime(QStringLiteral("d")), QStringLiteral("31.12.00 23:59"));
+    list.SetFormat(QStringLiteral("DDD/MMM/YYY"));
+    EXPECT_EQ(list.GetDateTime(QStringLiteral("d")), QStringLiteral("31/12/2000 23:59"));
+}
+
 // The last second of year 9999 renders, and anything later raises EConvertError, including the
 // largest qint64.
 TEST(TkvNdDateTimesRender, ValuesPastTheLastYearRaise)
